In an integer field with named flags, a flag that uses the field's top bit does not work. Its value reaches AddFlag as a negative int. Ticking the name then writes a negative number into an unsigned field, so a uint32_t flag for bit 31 gives -2147483648. Typing the correct number, 2147483648, does not tick the name.

A negative flag value should be treated as the unsigned number it represents at the field's width, 8, 16 or 32 bits, both when names are ticked and when a number is typed. Flags with non-negative values must behave as they do now.

AddFlag takes its value as an int, while the field it describes is unsigned and can be 32 bits wide. Bit 31 of a uint32_t field is 2147483648, one more than the largest int, so a caller can only pass it as -2147483648. The same happens with an "all bits" flag given as -1. The bit pattern is right in both cases, but the sign is wrong for this widget.

The sign does harm in two places. The first is the slot that turns ticked names into text. It collects the values in a quint32, which is correct, and then casts the result to qint32 before calling QString::number. With bit 31 set, that cast makes the number negative. The line edit accepts unsigned integers within its bounds, so it marks the text as invalid, although the user has only ticked a name that the field offers.

The second place is where AddFlag stores the value. Both flagValues and flagOrder hold qint64, so an int of -2147483648 is sign-extended and its upper 32 bits are all set. ShowBits ticks the names whose values are contained in the given number. The typed number 2147483648 has only bit 31 set, so it cannot contain the sign-extended value, and the name stays unticked. Changing the cast in the slot would therefore repair the written text but not the other direction.

The sort order suffers as well. ShowBits needs the largest value first, because a value that covers several smaller ones is ticked in their place. A flag stored as -1 sorts after every non-negative flag, although as an unsigned number it is the largest of them. Once the stored value is unsigned, the existing sort with std::greater puts it first, and the sort itself needs no change.

So I want to convert the value once, on entry to AddFlag, and give the same number to the map and to the order list. The alternative is to keep the signed value and correct it in each slot, but flagOrder would still hold negative numbers in the wrong order. Widening through quint32 alone is not enough either. For a uint8_t field, -1 would become 4294967295, which is still outside the field, whereas the intended number is 255.

The conversion therefore needs the width of the field, and by the time AddFlag runs that width is gone, because only build knows the type T. I keep it as a dynamic property on the widget, set in build from std::numeric_limits<T>::max(). A member variable would be the more usual choice, but it would mean changing the class declaration for one small number. I take the limit of the type and not the max argument, because a maximum such as 100 would not work as a bit mask. The program's own fields pass the full range of their type, so for them the two are equal today.

Take a uint32_t field with a flag of -2147483648 and another of 1, both ticked. The present code combines them to 0x80000001 and writes "-2147483647". The new code combines them to the same bits and writes "2147483649". When 2147483649 is typed, the present code finds only the flag worth 1 in it. With the stored value now 2147483648, both flags are contained in the number and both names are ticked.

Take a uint8_t field with flags 1, 2 and -1. Ticking the last one writes "-1" today and will write "255". Typing 255 today ticks the names worth 1 and 2 but not the one worth -1. With the mask applied that flag is stored as 255, comes first in the order and uses up all the bits, so it is ticked in place of the two smaller ones.

Non-negative values must pass through untouched, even when they are too large for the field. If I masked them too, a flag of 256 on a uint8_t field would silently become 0, and today's visibly invalid number would turn into a plausible but wrong one. An int that is not negative never has bit 31 set, so dropping the qint32 cast does not alter the text for lists that hold only such flags.

Reading the text needs no new logic. toLongLong already returns every uint32_t number as a positive qint64, which now matches the way flag values are stored. A negative text that the old behaviour left in some stored request should still tick its flag, because its sign-extended bits contain the unsigned value. That rests on ShowBits testing containment only, as its declaration describes, and is worth confirming in a test.

The tests should check both directions at each width: bit 31 on uint32_t, -32768 on uint16_t giving 32768, and -1 on uint8_t giving 255. One case should combine a negative flag with smaller ones, to pin down the order. Another should confirm that 1 and 4 still write 5. Any existing check that expects a negative text would have to be looked at, since that text is the fault being corrected.

@@ -2,16 +2,40 @@
  * Builds an unsigned integer request field around a range-checking line edit, optionally with a
  * list of named flag values kept in step both ways. Ticking names writes their OR into the edit;
  * editing the number re-ticks the names it contains. The three constructors differ only in the
- * width of the bounds passed to build.
+ * width of the bounds passed to build. That width also decides how a negative flag value is read:
+ * the field is unsigned, so the value stands for the bits it would leave in the field.
  */
 #include "intinput.h"
 #include "ui_intinput.h"
 #include "validintlineedit.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+
+namespace {
+
+// Dynamic property of the widget: a quint32 with every bit of the field's type set.
+const char fieldMaskProperty[] = "fieldMask";
+
+/*
+ * The unsigned number a flag stands for in a field whose bits are those of fieldMask. Flags are
+ * handed over as int, so one that uses bit 31 arrives negative, as does an "all bits" flag
+ * given as -1. For a uint8_t field -1 is 255, for a uint32_t field it is 4294967295.
+ */
+qint64 unsignedFlagValue(int value, quint32 fieldMask)
+{
+    // Other values stay whole, even one too large for the field: cutting it down would turn a
+    // visibly invalid number into a wrong one that looks valid.
+    if (value >= 0)
+        return value;
+    return qint64(quint32(value) & fieldMask);
+}
+
+} // namespace
 
 IntInput::IntInput(
     QWidget *parent, const QString &name, const QString &type, uint8_t min, uint8_t max)
@@ -49,6 +73,9 @@
     auto *box = new QBoxLayout(QBoxLayout::TopToBottom);
     setLayout(box);
     box->addWidget(ui->Label, 1);
+    // AddFlag needs the width of the field. It is taken from the type, not from max, because a
+    // bound such as 100 is no bit mask.
+    setProperty(fieldMaskProperty, quint32(std::numeric_limits<T>::max()));
     // A count of 0 makes the edit accept one number, since the validator allows at most max(count,
     // 1) elements.
     auto *edit = new ValidIntLineEdit(this, min, max, 0);
@@ -70,8 +97,11 @@
         box->addWidget(GetEdit());
         setMaximumHeight(1000);
     }
-    flagValues.insert(name, value);
-    flagOrder.append({ value, name });
+    // Both directions work on the same unsigned number: the map when names are ticked, the order
+    // when a number is typed.
+    const qint64 flagBits = unsignedFlagValue(value, property(fieldMaskProperty).toUInt());
+    flagValues.insert(name, flagBits);
+    flagOrder.append({ flagBits, name });
     // Sorting after every insertion keeps the largest value first, the order ShowBits needs.
     std::sort(flagOrder.begin(), flagOrder.end(), std::greater<>());
     // Until the text first changes, every name of an input stays ticked.
@@ -87,13 +117,15 @@
     // A name missing from the map adds 0; ticking names worth 1 and 4 writes 5.
     for (const QString &name : flagList->CheckedItems())
         bits |= quint32(flagValues.value(name));
-    GetEdit()->setText(QString::number(qint32(bits)));
+    // The field is unsigned, so bit 31 alone is written as 2147483648.
+    GetEdit()->setText(QString::number(bits));
     connect(GetEdit(), &QLineEdit::textChanged, this, &IntInput::EditChanged);
 }
 
 void IntInput::EditChanged()
 {
     // Text that is not a number reads as 0, which unticks every name whose value is non-zero.
+    // A qint64 holds every uint32_t number as a positive value, just as flagOrder does.
     if (flagList)
         flagList->ShowBits(flagOrder, GetEdit()->text().toLongLong(nullptr, 10));
 }
